A file name edit can be set up to choose a folder instead of a file, and its button's tool tip then says "Выбор каталога". Clicking the button still opens a file chooser, though, so a folder cannot be picked at all. In that mode the button should open a folder chooser, titled like the tool tip, and write the chosen folder into the edit. In addition, when the path in the edit leads through folders that no longer exist, the chooser should start in the closest folder that does exist. When saving, the file name should still be proposed.

The click hook of `tfilename_edit` decides between two dialogs by looking at `m_options.open_existing` alone. If it is true, `QFileDialog::getOpenFileName` runs, otherwise `QFileDialog::getSaveFileName` does. The hook does not read `m_options.select_file`. The only place near these lines that does read it is the constructor's callback, which picks the tool tip text.

So an edit built with `select_file` set to false makes a promise that it does not keep. The tip announces a folder choice, and the click then opens a dialog that returns a file. The user can walk into the wanted folder, but cannot accept it as the answer. The only way out is to type the path by hand, which defeats the purpose of the button.

Qt has a call for exactly this case, `QFileDialog::getExistingDirectory`, so I do not need to build a `QFileDialog` object and configure its file mode. It also takes the same kind of options, so `native_dialog` keeps its meaning. I pass `ShowDirsOnly` explicitly, because it is only the default value of the options argument, and supplying my own options would lose it.

In folder mode `open_existing` has no useful second meaning. A folder to save into is still chosen as a folder, and Qt offers no separate static call for a folder that is yet to be created. I therefore let both values lead to the same folder dialog, and `filter` plays no part there, since `getExistingDirectory` takes none. The comment above the new function says this, so that nobody looks for the missing branch later.

The second weakness is the starting path. Both present calls receive `text()` exactly as it stands. That works while the folder in the text exists, but these edits can hold paths that outlive their folders, for example after a directory has been renamed. What the dialog does with such a path is then left to Qt, and the user may land somewhere that has nothing to do with the text. Folder mode makes this matter more, because there the text itself is the folder to start in.

I solve it with a small climb. `nearest_folder` makes the path absolute, tests whether it is a folder, and otherwise moves to the parent until a folder is found. A relative path is resolved against the current directory, which follows from `absoluteFilePath()`. The loop needs a safe end, because the parent of a root is the root itself. I compare lengths, so a parent that is not shorter than its child stops the climb, and the result is then an empty string.

For files I want to interfere as little as possible. `file_start_path` returns the text untouched when it is blank or when the folder directly above the name exists, so the ordinary cases hand the dialog the same argument as today. If the climb finds nothing, as with a drive that is not there, the text is also returned untouched, and Qt decides as it does now.

The two file dialogs differ in what should happen to the name once the folder is gone. For saving, the name is still useful as a proposal, so it is joined to the folder that was found. For opening, the file cannot exist at its old place, and a file of the same name higher up would probably be a different one. Preselecting that file would invite a wrong choice, so the open dialog gets only the folder.

Take the text `/data/old/fw.bin` when `/data` exists and `/data/old` does not. Today both dialogs receive `/data/old/fw.bin`. With the new lines the open dialog receives `/data`, and the save dialog receives `/data/fw.bin`. If `/data/old` does exist, `file_start_path` returns `/data/old/fw.bin` for both, exactly as before.

Now take an edit with `select_file` false and the text `/data/images`, where that folder exists. Today the click calls `getOpenFileName` with this path and the file filter, provided `open_existing` is true. With the new lines it calls `getExistingDirectory` starting in `/data/images`. If the text names an existing file such as `/data/fw.bin`, the climb begins at the file, finds that it is not a folder, and starts the dialog in `/data`.

The folder dialog also gets a title, and I use the same text as the tool tip. Both come from `folder_caption`, which calls `tfilename_edit::tr`, so the translation context is the one that the constructor uses now. The tip is still computed inside the `follow_language` callback, and therefore still changes with the language. I leave the caption of the two file dialogs empty, because Qt then supplies its own titles, and these tell opening from saving better than a common text would.

With three dialogs, each with its own start, the hook would become hard to read if everything stayed inline. I move the questions into `ask_folder` and `ask_file`, and the shared handling of `native_dialog` into `dialog_flags`. The hook then only chooses which question to ask and deals with the answer. A cancelled folder dialog returns an empty path just like a cancelled file dialog, so the existing early return covers it. A chosen folder goes through the same `setText` call and is followed by `file_selected`.

Existing callers should notice little. `select_file` defaults to true, so an edit that does not touch it keeps its file dialogs, and only a text with a vanished folder changes where they start. The helpers are local to this translation unit, so the class declaration stays as it is. One cost remains: the climb asks the file system once per level, which could be slow on an unreachable network path, although it happens only on a click.

A test can set `native_dialog` to false and use a timer to find the modal `QFileDialog` while the click blocks. In a temporary directory it should check that folder mode opens a dialog with `ShowDirsOnly` and the tip's text as its title, and that accepting it writes the folder and sends `file_selected` once. For files it should pin that a path through a missing subfolder starts in the temporary directory, with the name proposed only when saving. Cancelling should leave the text alone and send no signal in either mode.

@@ -2,7 +2,8 @@
  * Places a push button inside the right end of a line edit and routes its clicks, presses and
  * releases to virtual hooks of the edit. The helper object owns the button's look, a caption or a
  * picture, and swaps icons while a picture button is held down. The file name variant overrides
- * the click hook to open a file dialog and writes the chosen path into the edit.
+ * the click hook to open a file or folder dialog, which starts as close as possible to the path
+ * in the edit, and writes the chosen path into the edit.
  */
 #include "gui_base/tbutt_edit.h"
 
@@ -11,7 +12,9 @@
 #include "gui_base/tpushbutton.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
@@ -124,6 +127,48 @@
     m_impl->button->move(w - h + 2, 1);
 }
 
+namespace {
+
+// One text for the button's tip and the title of the folder dialog.
+QString folder_caption()
+{
+    return tfilename_edit::tr("Выбор каталога");
+}
+
+// Climbs from the path towards the root and returns the first folder that exists, beginning with
+// the path itself. A relative path counts from the current directory. The result is empty when
+// the path is blank or nothing on the way exists, as on a drive that is not there.
+QString nearest_folder(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so a path that gets no shorter ends the climb.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The starting path of a file dialog. The path is returned as it is while its folder exists.
+// Otherwise the dialog starts in the nearest folder that does, and keep_name tells whether the
+// file name is still proposed there.
+QString file_start_path(const QString& path, bool keep_name)
+{
+    const QFileInfo info(path);
+    if (path.trimmed().isEmpty() || QFileInfo(info.absolutePath()).isDir())
+        return path;
+    const QString folder = nearest_folder(info.absolutePath());
+    if (folder.isEmpty())
+        return path;
+    return keep_name ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
+} // namespace
+
 tfilename_edit::options::options()
     : filter(QCoreApplication::translate("tfilename_edit_cfg", "Все файлы (*.*)"))
 {
@@ -136,24 +181,46 @@
 {
     // The tip is set inside the callback so that tr() is evaluated again for a new language.
     follow_language(this, [this] {
-        set_button_tool_tip(m_options.select_file ? tr("Выбор файла") : tr("Выбор каталога"));
+        set_button_tool_tip(m_options.select_file ? tr("Выбор файла") : folder_caption());
     });
 }
 
+namespace {
+
+QFileDialog::Options dialog_flags(const tfilename_edit::options& opts)
+{
+    QFileDialog::Options flags;
+    if (!opts.native_dialog)
+        flags |= QFileDialog::DontUseNativeDialog;
+    return flags;
+}
+
+// The filter and open_existing concern files only, so they play no part here.
+QString ask_folder(const tfilename_edit::options& opts, const QString& current)
+{
+    return QFileDialog::getExistingDirectory(nullptr, folder_caption(), nearest_folder(current),
+                                             dialog_flags(opts) | QFileDialog::ShowDirsOnly);
+}
+
+QString ask_file(const tfilename_edit::options& opts, const QString& current)
+{
+    // A file to open cannot be in a folder that is gone, so its name is not carried over to
+    // another folder, where it could select a different file.
+    if (opts.open_existing) {
+        return QFileDialog::getOpenFileName(nullptr, QString(), file_start_path(current, false), opts.filter,
+                                            nullptr, dialog_flags(opts));
+    }
+    // The save dialog also accepts a name that does not exist yet, and choosing an existing file
+    // asks no overwrite question here.
+    return QFileDialog::getSaveFileName(nullptr, QString(), file_start_path(current, true), opts.filter, nullptr,
+                                        dialog_flags(opts) | QFileDialog::DontConfirmOverwrite);
+}
+
+} // namespace
+
 void tfilename_edit::on_button_clicked()
 {
-    QFileDialog::Options dialog_options;
-    if (!m_options.native_dialog)
-        dialog_options |= QFileDialog::DontUseNativeDialog;
-    QString path;
-    // The current text is the starting path in both cases. The save dialog also accepts a name
-    // that does not exist yet, and choosing an existing file asks no overwrite question here.
-    if (m_options.open_existing) {
-        path = QFileDialog::getOpenFileName(nullptr, QString(), text(), m_options.filter, nullptr, dialog_options);
-    } else {
-        path = QFileDialog::getSaveFileName(nullptr, QString(), text(), m_options.filter, nullptr,
-                                            dialog_options | QFileDialog::DontConfirmOverwrite);
-    }
+    const QString path = m_options.select_file ? ask_file(m_options, text()) : ask_folder(m_options, text());
     // An empty path means the user cancelled: the text stays and no signal is sent.
     if (path.isEmpty())
         return;
